The batch list tests check only part of the list's state at each step. The test with a second list never looks at which names are held or whether the list has ended, and no name is added there that could leak into the second list. Ending when no list is running is not covered either, nor are batch compression and the contact sheet as destinations. Check the running flag, the names and `dropTo` together whenever a list is inspected, and cover these cases for all four destinations, so a half-finished cleanup cannot pass unnoticed.

The batch list has three pieces of state that must move together: the `active` flag, the `names` vector and the `dropTo` setting. While a list runs, `dropTo` holds its destination, and when the list ends, the earlier value comes back. The present tests look at these pieces unevenly. The first test checks `dropTo` after the begin, the names after two additions, and all three only after `EndBatchList`. It never confirms that `active` is true while the list runs.

The second-list test is the thinnest. It begins a list for `kBatchSlideshow`, begins another for `kBatchPrint`, and compares `dropTo` with 113 and then with 112. It adds no name to either list. An implementation that kept the first list's names when the second began would therefore pass, because there are no names to keep. The same test would also pass if `EndBatchList` restored the setting but left `active` true.

The header promises more than that. `BeginBatchList` ends any previous list before it begins a new one, and `EndBatchList` forgets every name, puts `dropTo` back, and does nothing when no list is active. The last promise matters because a stale saved value could overwrite a choice the user made after the list had ended. None of the test lines I am reworking calls `EndBatchList` without a list running, so I want a test for it.

I could add the missing expectations beside the existing ones in each test. That would repeat the same three lines at every step, and the next test would probably leave one out again. I prefer two static helpers in the `BatchListTest` fixture. `ExpectList` takes the destination and the names of a running list, and `ExpectNoList` takes the value that `dropTo` must have once no list exists. Each of them checks all three pieces of state, so a partial check is no longer the easy thing to write.

Helpers have a known drawback in googletest: a failed expectation reports the line inside the helper, not the line of the caller. I therefore give both helpers a short `when` text, which is streamed into each expectation. `SCOPED_TRACE` at each call would also work, but it doubles the lines at the call sites, and a streamed message matches what the file already does with its "no list: nothing to add to" text.

The second-list test is the first example. With the new lines, the first list receives "/a/one.bmp" before the second begins. The expected state is then `active` true, an empty `names` and `dropTo` equal to `kBatchPrint`. After "/a/two.bmp" is added, `names` must be exactly that one path. If the first list's names survived, the empty comparison would fail at once, whereas the present lines would notice nothing. The existing checks on 113 and 112 remain, now inside the helpers.

Ending without a list is the second example. `dropTo` starts at `kBatchCompress`, which is 112. A list for `kBatchSlideshow` sets it to 111, and ending that list brings back 112. The test then sets `dropTo` to `kBatchPrint`, 113, as a user might, and calls `EndBatchList` again. The right result is 113. A version that restores its saved value unconditionally would give 112, so the two outcomes are easy to tell apart. Without the change to 113 in between, both versions would leave 112 and the test would prove nothing.

The tests I rework pass only `kBatchSlideshow` and `kBatchPrint` as destinations, and the fixture comment says that no test passes `kBatchCompress`. That restriction is deliberate: the fixture starts `dropTo` at `kBatchCompress`, so using it as a destination would make the restored value equal to the held one. To cover all four destinations I need a starting value that varies with the case, so a parameterised test fits better than more `TEST_F` bodies.

Each case of that test carries a label, the value before the list and the destination. The two values always differ, so holding and restoring are both observable. Compression starts from `kBatchPrint`, for instance, and the contact sheet from `kBatchSlideshow`. The fixture is derived from `BatchListTest` together with `WithParamInterface`, which keeps the record reset on both sides and gives access to the helpers. The fixture comment becomes inaccurate once compression is a destination, so it has to be narrowed to the `TEST_F` cases and mention that the `TEST_P` chooses its own starting value.

The refusal test keeps its sequence of "a", "b" and "c". Its three expectations after "b" become one `ExpectNoList` call with the same content, and I add another after "c", so that adding to no list is shown to leave everything as it was. I do not compare the names while "a" is held, because the header speaks of full file names and a bare "a" is not one. The new comparisons of names use absolute paths.

The long-name test currently compares only `names.at(0)` with the 305-character name. Through `ExpectList` it compares the whole vector, so an extra entry would also be caught, along with a wrong flag or destination. The expected vectors are now written at the call sites as braced lists of strings. Because the file uses `std::string` and `std::vector` directly in the helper signatures, I include their headers explicitly and do not rely on other headers to bring them in.

I leave two boundaries alone. A room of 0 is not described by the header, so any expectation for it would be a guess. A request too large to satisfy is described as returning false, but provoking it depends on the allocator and on how the implementation handles the failure, which would still have to be checked. Everything I do expect follows from the header's contract or from checks that already exist, so no program code should have to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/process_record.h"
 #include "batch/batch_list.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // The settings and the list belong to the whole process, so they are reset on both sides of each
-// test. dropTo starts as kBatchCompress, which no test passes to BeginBatchList, so a restored
-// value can be told from one a list has set.
+// test. dropTo starts as kBatchCompress, which no TEST_F passes to BeginBatchList, so a restored
+// value can be told from one a list has set; the TEST_P sets a starting value of its own.
 class BatchListTest : public ::testing::Test {
  protected:
   BatchListTest() {
@@ -22,30 +24,46 @@
     TheSettings().dropTo = kBatchCompress;
   }
   ~BatchListTest() override { ResetProcessRecords(); }
+
+  // The whole state of a running list. A failure reports a line in here, so `when` names the step.
+  static void ExpectList(int destination, const std::vector<std::string>& names,
+                         const char* when) {
+    EXPECT_TRUE(TheBatchList().active) << when;
+    EXPECT_EQ(TheBatchList().names, names) << when;
+    EXPECT_EQ(TheSettings().dropTo, destination) << when;
+  }
+  // The whole state with no list running: no names, and `dropTo` back in the setting.
+  static void ExpectNoList(int dropTo, const char* when) {
+    EXPECT_FALSE(TheBatchList().active) << when;
+    EXPECT_TRUE(TheBatchList().names.empty()) << when;
+    EXPECT_EQ(TheSettings().dropTo, dropTo) << when;
+  }
 };
 
 TEST_F(BatchListTest, ListHoldsItsDestinationAndGivesTheOldOneBack) {
   ASSERT_TRUE(BeginBatchList(2, kBatchSlideshow));
-  EXPECT_EQ(TheSettings().dropTo, kBatchSlideshow);
+  ExpectList(kBatchSlideshow, {}, "just begun");
   EXPECT_TRUE(AddBatchFile("/a/one.bmp"));
   // The same path may be added twice and is kept twice, in order; both entries count against the
   // room of 2.
   EXPECT_TRUE(AddBatchFile("/a/one.bmp"));
-  EXPECT_EQ(TheBatchList().names, (std::vector<std::string>{"/a/one.bmp", "/a/one.bmp"}));
+  ExpectList(kBatchSlideshow, {"/a/one.bmp", "/a/one.bmp"}, "both names added");
   EndBatchList();
-  EXPECT_FALSE(TheBatchList().active);
-  EXPECT_TRUE(TheBatchList().names.empty());
-  EXPECT_EQ(TheSettings().dropTo, kBatchCompress);
+  ExpectNoList(kBatchCompress, "ended");
 }
 
 // The second list begins while the first is active. Had it saved the dropTo it found, ending it
 // would give back kBatchSlideshow; the value saved has to be the one from before the first list.
 TEST_F(BatchListTest, ASecondListRestoresTheSettingOfBeforeTheFirst) {
   ASSERT_TRUE(BeginBatchList(1, kBatchSlideshow));
+  // This name belongs to the first list and must not turn up in the second.
+  ASSERT_TRUE(AddBatchFile("/a/one.bmp"));
   ASSERT_TRUE(BeginBatchList(1, kBatchPrint));
-  EXPECT_EQ(TheSettings().dropTo, kBatchPrint);
+  ExpectList(kBatchPrint, {}, "second list just begun");
+  EXPECT_TRUE(AddBatchFile("/a/two.bmp"));
+  ExpectList(kBatchPrint, {"/a/two.bmp"}, "name added to the second list");
   EndBatchList();
-  EXPECT_EQ(TheSettings().dropTo, kBatchCompress);
+  ExpectNoList(kBatchCompress, "second list ended");
 }
 
 TEST_F(BatchListTest, NameBeyondTheRoomEndsTheWholeList) {
@@ -55,10 +73,20 @@
   // too: the names are dropped and dropTo is restored. A caller must not go on adding after a
   // false answer.
   EXPECT_FALSE(AddBatchFile("b"));
-  EXPECT_FALSE(TheBatchList().active);
-  EXPECT_TRUE(TheBatchList().names.empty());
-  EXPECT_EQ(TheSettings().dropTo, kBatchCompress);
+  ExpectNoList(kBatchCompress, "name refused");
   EXPECT_FALSE(AddBatchFile("c")) << "no list: nothing to add to";
+  ExpectNoList(kBatchCompress, "name added to no list");
+}
+
+// The setting changes after the list has ended. Were the saved value put back a second time, it
+// would be kBatchCompress again and the newer choice would be lost.
+TEST_F(BatchListTest, EndingWithNoListLeavesTheSettingAlone) {
+  ASSERT_TRUE(BeginBatchList(1, kBatchSlideshow));
+  EndBatchList();
+  ExpectNoList(kBatchCompress, "ended once");
+  TheSettings().dropTo = kBatchPrint;
+  EndBatchList();
+  ExpectNoList(kBatchPrint, "ended twice");
 }
 
 TEST_F(BatchListTest, LongNamesAreKeptWhole) {
@@ -66,8 +94,37 @@
   std::string name = "/" + std::string(300, 'x') + ".bmp";
   ASSERT_TRUE(BeginBatchList(1, kBatchSlideshow));
   ASSERT_TRUE(AddBatchFile(name));
-  EXPECT_EQ(TheBatchList().names.at(0), name);
+  ExpectList(kBatchSlideshow, {name}, "long name added");
 }
+
+struct DestinationCase {
+  const char* label;
+  BatchDestination before;  // dropTo when the list begins
+  BatchDestination destination;
+};
+
+class BatchDestinationTest : public BatchListTest,
+                             public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(BatchDestinationTest, IsHeldByTheListAndThenGivenUp) {
+  TheSettings().dropTo = GetParam().before;
+  ASSERT_TRUE(BeginBatchList(1, GetParam().destination));
+  EXPECT_TRUE(AddBatchFile("/a/one.bmp"));
+  ExpectList(GetParam().destination, {"/a/one.bmp"}, "name added");
+  EndBatchList();
+  ExpectNoList(GetParam().before, "ended");
+}
+
+// The two values of a case always differ, so that holding and restoring can be told apart.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, BatchDestinationTest,
+    ::testing::Values(DestinationCase{"Slideshow", kBatchCompress, kBatchSlideshow},
+                      DestinationCase{"Compress", kBatchPrint, kBatchCompress},
+                      DestinationCase{"Print", kBatchContactSheet, kBatchPrint},
+                      DestinationCase{"ContactSheet", kBatchSlideshow, kBatchContactSheet}),
+    [](const ::testing::TestParamInfo<DestinationCase>& info) {
+      return std::string(info.param.label);
+    });
 
 struct NameCase {
   const char* label;
